The keywords for buffer element types are spelled out in two hand-written maps, separate from the table that lists every DataType by code. Nothing ties the two together. A type can get a row and no keyword by oversight, and a keyword can be paired with the wrong type without the build complaining.

We want each element type described in one place, keyword included, with a misspelled keyword stopping the build. Every keyword accepted today must still give the same type, and types without a keyword stay without one. The math-value keywords may be enumerated in type-code order.

The `dataTypes` table already holds a type's code, its name, its component and its component count, one row per code. The keyword that a document uses for a buffer of such elements is missing from it. Those spellings stand in `scalarBufferTypes` and `vectorBufferTypes`, as initialiser lists of pairs such as `{"vec3f", D::Vec3f}`. So the facts about one element type are spread over two places, and whoever adds a type has to remember both.

The cause of the risk is that only the table is checked. `rowsAreInOrder` stops the build when a row is missing or out of place, but nothing compares the maps with the table. If a new type gets its row and its map entry is forgotten, everything compiles, and the keyword is simply absent from the map. The reader looks keywords up with `findNode` in the scalar map and then in the vector map, so the omission would show only when a document uses the type.

The second weakness is a wrong pairing. An entry like `{"hsvd", D::Hsvf}` is valid code today, and it would make the parser read doubles as floats. The vector map has 38 entries, four to a line, in an order of its own: the float types first, then the double types, then the integer ones. That makes it hard to compare with the table by eye. The present entries are all correct, so this is about keeping them correct.

The remedy is to give `DataTypeRow` a `keyword` member and to build both maps from the rows. The type that a keyword leads to is then the type of its own row, so the pair can no longer disagree by itself. A row whose type has no keyword says so with `nullptr`. That makes the absence a visible decision, where today it is only a missing line in another function.

I put `keyword` right after `name` and not at the end of the struct. A trailing member of an aggregate may be left out of the braces and silently becomes null, which would bring back the forgotten keyword in a new form. In the middle, leaving it out shifts a `DataType` into a `const char*` place, and that does not compile.

One alternative is to store no spelling at all and lower-case `name` when the maps are built, since every present keyword is the lower-case form of its type's name. The table would still need a flag for the types that have no keyword, and the maps would need a temporary buffer for the text. A search for `"colorref"` would also find nothing in this source. I prefer the literal spelling in the row and use the naming rule as a check.

That check is `keywordsAreNames`, evaluated in a `static_assert` like the check of the row order. It passes over null keywords and asks `isLowerCaseOf` about the others. The comparison walks along the name, lowers the letters from A to Z, leaves digits alone, and finally requires the keyword to end where the name ends. A keyword that is too short differs at its terminating NUL, so the loop returns before it could read past the end.

The check has a limit that I accept. It compares the keyword with the name in the same row, so a row where both are wrong in the same way still passes. A keyword copied from the row next to it, or one with a slip of the finger, does stop the build, and those are the likely mistakes in a table of this shape.

What separates the two maps is already in the table: a scalar type is its own component, with a count of one. `bufferKeywords` therefore takes the rows with `components == 1` for single numbers and all other rows for math values. It takes a small enum, `ElementKind`, instead of a bool, because `bufferKeywords(true)` would tell the reader of the two calls nothing. I place it with the other helpers in the unnamed namespace of `mirel_sdk`, where `String` and `ds::HashMap` are in use already.

Take `"vec3f"` as an example. Under the present lines the vector map holds the pair `{"vec3f", D::Vec3f}`, so a lookup gives `D::Vec3f`. Under the new lines the row of `D::Vec3f` carries the keyword `"vec3f"` and a count of 3, so it goes into the map of math values with the value `D::Vec3f`. The scalar map does not contain the spelling in either case. For `"uint16"` the count is 1, and the keyword lands in the scalar map with `D::UInt16`, as now.

For a type without a keyword, take `"xformf"`. Neither map lists it today, so a lookup finds no node. The row of `D::Xformf` gets `nullptr`, `bufferKeywords` skips it, and the lookup still finds no node. The same holds for the other Xform types, for the Aabb and Obb types, and for `Null`, `Bool` and `Ptr`. That makes 12 rows without a keyword and 48 with one, 10 scalars and 38 math values, which matches the entries of the two lists.

The insertion order deserves a look, because `ds::HashMap` keeps it within each bucket. The scalar list already runs from `char` to `double` in the order of the codes, so nothing moves there. The math values will be inserted in table order, with `vec2f`, `vec2d`, `vec2i` and `vec2u` together. Lookup by keyword is unaffected, since all the spellings differ. Code that walks through the vector map could meet two keywords of one bucket in the other order, and I consider that acceptable for a map that is meant for lookup.

The maps remain function-local statics that are initialised once, on the first call, and both functions keep their signatures. `bufferKeywords` returns its map by value, and the move constructor of `HashMap` swaps the contents, so the nodes keep their addresses. The comment about the Xform, Aabb and Obb types has to change, because their lack of a spelling is now recorded in the table. The overview at the top should also say where the buffer keywords come from.

A test should pin the complete contents of both maps against lists written out in the test, so that a keyword turned into `nullptr` by mistake is noticed; the build check cannot notice that. `tests/types_test.cpp` already compares the scalar map with such a list, and it probably does the same for the vector map, which I still have to check. It is also worth asserting that `"bool"`, `"ptr"` and `"xformf"` are in neither map. The spelling rule itself needs no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * answers name, component and size questions by indexing that table. A code past the end gets
  * "<unknown>", Null or 0 instead of a row. canConvert decides, from the kind of each AttrType,
  * whether a value of one type may be stored as another and whether that loses information. Three
- * maps, each built once on first use, turn keyword spellings into attribute and buffer types.
+ * maps, each built once on first use, turn keyword spellings into attribute and buffer types; the
+ * keywords of the buffer types stand in the DataType table.
  */
 #include <ko/types.h>
 
@@ -18,6 +19,9 @@
     // Must equal the row's index, as rowsAreInOrder checks.
     DataType type;
     const char* name;
+    // What a document calls the type as a buffer's element: the name in lower case, or null where
+    // no keyword names it.
+    const char* keyword;
     // The scalar that each component is stored as, and how many make one element; a scalar type is
     // its own component, with a count of one.
     DataType component;
@@ -28,41 +32,42 @@
 
 // clang-format off
 constexpr DataTypeRow dataTypes[dataTypeCount] = {
-    {D::Null,   "Null",   D::Null,   1}, {D::Bool,   "Bool",   D::Bool,   1},
-    {D::Char,   "Char",   D::Char,   1}, {D::Byte,   "Byte",   D::Byte,   1},
-    {D::Int16,  "Int16",  D::Int16,  1}, {D::Int32,  "Int32",  D::Int32,  1},
-    {D::Int64,  "Int64",  D::Int64,  1}, {D::UInt16, "UInt16", D::UInt16, 1},
-    {D::UInt32, "UInt32", D::UInt32, 1}, {D::UInt64, "UInt64", D::UInt64, 1},
-    {D::Float,  "Float",  D::Float,  1}, {D::Double, "Double", D::Double, 1},
-    {D::Ptr,    "Ptr",    D::Ptr,    1},
-    {D::Vec2f,  "Vec2f",  D::Float,  2}, {D::Vec2d,  "Vec2d",  D::Double, 2},
-    {D::Vec2i,  "Vec2i",  D::Int32,  2}, {D::Vec2u,  "Vec2u",  D::UInt32, 2},
-    {D::Vec3f,  "Vec3f",  D::Float,  3}, {D::Vec3d,  "Vec3d",  D::Double, 3},
-    {D::Vec3i,  "Vec3i",  D::Int32,  3}, {D::Vec3u,  "Vec3u",  D::UInt32, 3},
-    {D::Vec4f,  "Vec4f",  D::Float,  4}, {D::Vec4d,  "Vec4d",  D::Double, 4},
-    {D::Vec4i,  "Vec4i",  D::Int32,  4}, {D::Vec4u,  "Vec4u",  D::UInt32, 4},
-    {D::Pos2f,  "Pos2f",  D::Float,  2}, {D::Pos2d,  "Pos2d",  D::Double, 2},
-    {D::Pos2i,  "Pos2i",  D::Int32,  2},
-    {D::Pos3f,  "Pos3f",  D::Float,  3}, {D::Pos3d,  "Pos3d",  D::Double, 3},
-    {D::Pos3i,  "Pos3i",  D::Int32,  3},
-    {D::Quatf,  "Quatf",  D::Float,  4}, {D::Quatd,  "Quatd",  D::Double, 4},
-    {D::Rgbf,   "Rgbf",   D::Float,  3}, {D::Rgbd,   "Rgbd",   D::Double, 3},
-    {D::Rgb8,   "Rgb8",   D::Byte,   3},
-    {D::Rgbaf,  "Rgbaf",  D::Float,  4}, {D::Rgbad,  "Rgbad",  D::Double, 4},
-    {D::Rgba8,  "Rgba8",  D::Byte,   4},
-    {D::Mat3f,  "Mat3f",  D::Float,  9}, {D::Mat3d,  "Mat3d",  D::Double, 9},
-    {D::Mat3i,  "Mat3i",  D::Int32,  9},
-    {D::Mat4f,  "Mat4f",  D::Float, 16}, {D::Mat4d,  "Mat4d",  D::Double, 16},
-    {D::Mat4i,  "Mat4i",  D::Int32, 16},
-    {D::Xformf, "Xformf", D::Float, 10}, {D::Xformd, "Xformd", D::Double, 10},
-    {D::Xformi, "Xformi", D::Int32, 10},
-    {D::Aabbf,  "Aabbf",  D::Float,  6}, {D::Aabbd,  "Aabbd",  D::Double, 6},
-    {D::Aabbi,  "Aabbi",  D::Int32,  6},
-    {D::Obbf,   "Obbf",   D::Float, 19}, {D::Obbd,   "Obbd",   D::Double, 19},
-    {D::Obbi,   "Obbi",   D::Int32, 19},
-    {D::Hsvf,   "Hsvf",   D::Float,  3}, {D::Hsvd,   "Hsvd",   D::Double, 3},
-    {D::Hslf,   "Hslf",   D::Float,  3}, {D::Hsld,   "Hsld",   D::Double, 3},
-    {D::Argb8,  "Argb8",  D::Byte,   4}, {D::ColorRef, "ColorRef", D::Byte, 4},
+    {D::Null,   "Null",   nullptr,  D::Null,   1}, {D::Bool,   "Bool",   nullptr,  D::Bool,   1},
+    {D::Char,   "Char",   "char",   D::Char,   1}, {D::Byte,   "Byte",   "byte",   D::Byte,   1},
+    {D::Int16,  "Int16",  "int16",  D::Int16,  1}, {D::Int32,  "Int32",  "int32",  D::Int32,  1},
+    {D::Int64,  "Int64",  "int64",  D::Int64,  1}, {D::UInt16, "UInt16", "uint16", D::UInt16, 1},
+    {D::UInt32, "UInt32", "uint32", D::UInt32, 1}, {D::UInt64, "UInt64", "uint64", D::UInt64, 1},
+    {D::Float,  "Float",  "float",  D::Float,  1}, {D::Double, "Double", "double", D::Double, 1},
+    {D::Ptr,    "Ptr",    nullptr,  D::Ptr,    1},
+    {D::Vec2f,  "Vec2f",  "vec2f",  D::Float,  2}, {D::Vec2d,  "Vec2d",  "vec2d",  D::Double, 2},
+    {D::Vec2i,  "Vec2i",  "vec2i",  D::Int32,  2}, {D::Vec2u,  "Vec2u",  "vec2u",  D::UInt32, 2},
+    {D::Vec3f,  "Vec3f",  "vec3f",  D::Float,  3}, {D::Vec3d,  "Vec3d",  "vec3d",  D::Double, 3},
+    {D::Vec3i,  "Vec3i",  "vec3i",  D::Int32,  3}, {D::Vec3u,  "Vec3u",  "vec3u",  D::UInt32, 3},
+    {D::Vec4f,  "Vec4f",  "vec4f",  D::Float,  4}, {D::Vec4d,  "Vec4d",  "vec4d",  D::Double, 4},
+    {D::Vec4i,  "Vec4i",  "vec4i",  D::Int32,  4}, {D::Vec4u,  "Vec4u",  "vec4u",  D::UInt32, 4},
+    {D::Pos2f,  "Pos2f",  "pos2f",  D::Float,  2}, {D::Pos2d,  "Pos2d",  "pos2d",  D::Double, 2},
+    {D::Pos2i,  "Pos2i",  "pos2i",  D::Int32,  2},
+    {D::Pos3f,  "Pos3f",  "pos3f",  D::Float,  3}, {D::Pos3d,  "Pos3d",  "pos3d",  D::Double, 3},
+    {D::Pos3i,  "Pos3i",  "pos3i",  D::Int32,  3},
+    {D::Quatf,  "Quatf",  "quatf",  D::Float,  4}, {D::Quatd,  "Quatd",  "quatd",  D::Double, 4},
+    {D::Rgbf,   "Rgbf",   "rgbf",   D::Float,  3}, {D::Rgbd,   "Rgbd",   "rgbd",   D::Double, 3},
+    {D::Rgb8,   "Rgb8",   "rgb8",   D::Byte,   3},
+    {D::Rgbaf,  "Rgbaf",  "rgbaf",  D::Float,  4}, {D::Rgbad,  "Rgbad",  "rgbad",  D::Double, 4},
+    {D::Rgba8,  "Rgba8",  "rgba8",  D::Byte,   4},
+    {D::Mat3f,  "Mat3f",  "mat3f",  D::Float,  9}, {D::Mat3d,  "Mat3d",  "mat3d",  D::Double, 9},
+    {D::Mat3i,  "Mat3i",  "mat3i",  D::Int32,  9},
+    {D::Mat4f,  "Mat4f",  "mat4f",  D::Float, 16}, {D::Mat4d,  "Mat4d",  "mat4d",  D::Double, 16},
+    {D::Mat4i,  "Mat4i",  "mat4i",  D::Int32, 16},
+    {D::Xformf, "Xformf", nullptr,  D::Float, 10}, {D::Xformd, "Xformd", nullptr,  D::Double, 10},
+    {D::Xformi, "Xformi", nullptr,  D::Int32, 10},
+    {D::Aabbf,  "Aabbf",  nullptr,  D::Float,  6}, {D::Aabbd,  "Aabbd",  nullptr,  D::Double, 6},
+    {D::Aabbi,  "Aabbi",  nullptr,  D::Int32,  6},
+    {D::Obbf,   "Obbf",   nullptr,  D::Float, 19}, {D::Obbd,   "Obbd",   nullptr,  D::Double, 19},
+    {D::Obbi,   "Obbi",   nullptr,  D::Int32, 19},
+    {D::Hsvf,   "Hsvf",   "hsvf",   D::Float,  3}, {D::Hsvd,   "Hsvd",   "hsvd",   D::Double, 3},
+    {D::Hslf,   "Hslf",   "hslf",   D::Float,  3}, {D::Hsld,   "Hsld",   "hsld",   D::Double, 3},
+    {D::Argb8,  "Argb8",  "argb8",  D::Byte,   4},
+    {D::ColorRef, "ColorRef", "colorref", D::Byte, 4},
 };
 // clang-format on
 
@@ -74,6 +79,23 @@
     return true;
 }
 static_assert(rowsAreInOrder(), "a type's code is its place in the table");
+
+constexpr bool isLowerCaseOf(const char* text, const char* name) {
+    for (; *name; ++name, ++text) {
+        const bool isUpper = *name >= 'A' && *name <= 'Z';
+        // A text that ends too early differs here, by its NUL.
+        if (*text != (isUpper ? *name - 'A' + 'a' : *name)) return false;
+    }
+    return !*text;
+}
+
+constexpr bool keywordsAreNames() {
+    // At compile time too, so a misspelled keyword, or one taken from another row, stops the build.
+    for (const DataTypeRow& row : dataTypes)
+        if (row.keyword && !isLowerCaseOf(row.keyword, row.name)) return false;
+    return true;
+}
+static_assert(keywordsAreNames(), "a type's keyword is its name in lower case");
 
 // The row of `type`, or null for a code that is none.
 const DataTypeRow* find(DataType type) {
@@ -177,6 +199,20 @@
 
 // The kinds that hold exactly one number.
 bool isScalar(Kind kind) { return kind == Kind::Bool || kind == Kind::Whole || kind == Kind::Real; }
+
+// What one element of a buffer is: a single number, or a vector, matrix, colour and the like.
+enum class ElementKind { Number, MathValue };
+
+// The keywords of all data types of that kind, in the order of the codes. Types without a keyword
+// are left out.
+ds::HashMap<String, DataType> bufferKeywords(ElementKind wanted) {
+    ds::HashMap<String, DataType> named;
+    for (const DataTypeRow& row : dataTypes) {
+        const ElementKind kind = row.components == 1 ? ElementKind::Number : ElementKind::MathValue;
+        if (row.keyword && kind == wanted) named.insert(String(row.keyword), row.type);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -237,28 +273,13 @@
 const ds::HashMap<String, DataType>& scalarBufferTypes() {
     // Lowercase spellings only; Null, Bool and Ptr have none, so no keyword names them as a
     // buffer's element.
-    static const ds::HashMap<String, DataType> types = {
-        {"char", D::Char},   {"byte", D::Byte},     {"int16", D::Int16},   {"int32", D::Int32},
-        {"int64", D::Int64}, {"uint16", D::UInt16}, {"uint32", D::UInt32}, {"uint64", D::UInt64},
-        {"float", D::Float}, {"double", D::Double},
-    };
+    static const ds::HashMap<String, DataType> types = bufferKeywords(ElementKind::Number);
     return types;
 }
 
 const ds::HashMap<String, DataType>& vectorBufferTypes() {
-    // The Xform, Aabb and Obb types have no spelling here, so no keyword names them either.
-    static const ds::HashMap<String, DataType> types = {
-        {"vec2f", D::Vec2f}, {"vec3f", D::Vec3f},       {"vec4f", D::Vec4f}, {"pos2f", D::Pos2f},
-        {"pos3f", D::Pos3f}, {"quatf", D::Quatf},       {"mat3f", D::Mat3f}, {"mat4f", D::Mat4f},
-        {"rgbf", D::Rgbf},   {"rgbaf", D::Rgbaf},       {"hsvf", D::Hsvf},   {"hslf", D::Hslf},
-        {"vec2d", D::Vec2d}, {"vec3d", D::Vec3d},       {"vec4d", D::Vec4d}, {"pos2d", D::Pos2d},
-        {"pos3d", D::Pos3d}, {"quatd", D::Quatd},       {"mat3d", D::Mat3d}, {"mat4d", D::Mat4d},
-        {"rgbd", D::Rgbd},   {"rgbad", D::Rgbad},       {"hsvd", D::Hsvd},   {"hsld", D::Hsld},
-        {"vec2i", D::Vec2i}, {"vec3i", D::Vec3i},       {"vec4i", D::Vec4i}, {"pos2i", D::Pos2i},
-        {"pos3i", D::Pos3i}, {"mat3i", D::Mat3i},       {"mat4i", D::Mat4i}, {"vec2u", D::Vec2u},
-        {"vec3u", D::Vec3u}, {"vec4u", D::Vec4u},       {"rgb8", D::Rgb8},   {"rgba8", D::Rgba8},
-        {"argb8", D::Argb8}, {"colorref", D::ColorRef},
-    };
+    // The Xform, Aabb and Obb types have a null keyword in the table, so they are left out here.
+    static const ds::HashMap<String, DataType> types = bufferKeywords(ElementKind::MathValue);
     return types;
 }
 
